The code that follows a server transaction repeats its basic questions in long hand. Whether a statement's words end the whole transaction is spelled out as enum comparisons in several functions. The savepoint searches repeat the same iterator-pair lambdas, and some differ only in whether an apply's own savepoint counts. The message for a lost transaction is picked through nested conditionals and a raw character test. A reader must compare these by eye, and a new kind of end could be missed in one of them. State each such rule clearly and once, with behaviour, messages and error codes exactly as they are today.

The state here depends on a few small questions about the last statement sent. Do its words end the whole transaction? How does that end count? Does it make or undo a savepoint, and whose savepoint is it? Today each function answers these for itself, with raw comparisons against `sql::sqlend` and inline `std::any_of` calls, so the rules exist only as patterns that a reader has to recognise.

The clearest case is the pair commit or rollback. `Sent` compares `s.end` with both values to set `inflight_`, `GoneInFlight` compares `sent_.asks` with both to set `asked`, and `Counted` tests `sent_.asks` against each in turn. `Answered` needs a wider set that also contains `start`, and it spells that set out twice, once as `bywords` and once as `ends`. Those two booleans are the same expression under different names, and only a careful comparison shows it.

The wider set is also present a third time, in disguise. The switch in `Counted` returns Committed for `commit` and `start`, RolledBack for `rollback`, and falls through for `none` and `tosavepoint`. The values for which the switch returns are exactly the values for which `bywords` is true. If someone adds an enumerator to `sqlend`, the compiler can warn about the switch, but it says nothing about the two chains of `||`.

I therefore move the switch into a local function, `endbywords`, which returns an optional `SqlTransactionEnd`: the way the end counts, or no value where the words name no end of the whole transaction. `Answered` then asks only whether there is a value, and `Counted` uses the value itself. The set and its meaning can no longer drift apart. The narrower pair becomes `endswhole`, because a START must not count as an end in flight, nor as an end asked for.

One detail in `Counted` needs care. The present code looks at `asks` first, and only for `commit` and `rollback`; any other value of `asks` leads on to the switch over `end`. Passing `asks` straight to `endbywords` would give a `start` there a meaning it does not have now. The statement reader probably never sets `asks` to `start`, since its description limits it to a COMMIT or ROLLBACK that chains nothing, but I do not want to rest on that. So I choose the value first: `asks` if `endswhole` accepts it, otherwise `end`. Then I count that value once.

Take a request with `asks` equal to `rollback` and `end` equal to `none`. Under the present lines the second `if` in `Counted` returns RolledBack before the switch is reached. Under the new lines `named` is `rollback` and `endbywords` gives RolledBack. With both fields `none`, the present switch breaks and the final return decides from `seen` and `opaqueend`. In the new code `endbywords` yields no value, and the same final return decides.

In `Answered` I compute `ends` once, before anything is counted. That is safe because it depends only on `sent_.end`, and `sent_` is replaced only at the close of the function, after the savepoint flags are set. For a START sent while a transaction stands, with `open` true in the answer and nothing lost, `bywords` is true today and `Ended(Counted())` runs with Committed. The new condition is `seenopen_ && !lost_ && (ends || !open)`, which is true as well, and it leads to the same call. For a plain query with `open` true, `ends` is false and `!open` is false, so nothing is counted in either form.

The order inside `Answered` has to stay as it is. `serial` and `was` are taken before the end is counted, because the later test for a unit first shown open compares them with the state afterwards. The undo mark is also set before the end, as the comment at the top of the function explains. I keep both orders and change only how the conditions are written.

The assignment to `unasked_` is hard to read for another reason: it wraps a pair in `make_optional` inside a conditional expression whose other arm is `nullopt`. Resetting the optional and then filling it when `sent_.unasked` is set says the same in plain steps. The outer condition still guards both steps, so an answer that opens no new unit leaves `unasked_` untouched, just as it does now.

The savepoint searches come in two forms, and the difference between them matters. In `Answered` an undo to any savepoint counts, including the one an apply makes for itself. In `makessavepoint` and `unsettle` the name must also differ from `SqlApplySavepoint`. Inline, the extra clause sits at the end of a lambda and is easily overlooked. I give the two searches separate names, `anysavepoint` and `anycallersavepoint`. A single function with a boolean parameter would be shorter, but `true` or `false` at the call would hide the very difference I want to show.

For example, a statement that undoes to `jarlib$apply` makes `undoes` true today, so `unsettle` runs and sets `unsettled_`, while the inner `undo` is false and `undone_` keeps its old step. With the named searches, `anysavepoint` returns true and `anycallersavepoint` returns false, so the ticket ends up with the same steps. An undo to a savepoint named `a` satisfies both searches and moves both steps, in the old form and in the new one.

`LostError` has five results, and the present layout makes them hard to separate. It tests `notknown_` twice, compares the first character of `what()` with a NUL, and then tests that character again inside the next return to choose the text. I read the reason into a string, put the two cases of an unknown end under one `notknown_` test, and give the empty reason its own return. A lost session with a reason keeps that reason and `SqlErrServerLost`, an empty reason keeps `TransactionLostMessage` with the same number, and a reason from the server keeps its own code and SQL state. With `notknown_` and `withsession_` both false and a reason carrying code 1213, the last return applies before and after, with outcome TransactionGone and code 1213.

`LostWithItsSession` builds its text through one conditional whose two arms both begin with the same message. Starting from that message and appending the note about the unit when `Unasked()` gives a name produces the same two strings. The `Unasked()` call stays after `unsettle()` and before `lost_` is set, so it still sees the same state.

All the helpers stay in the unnamed namespace. Private member functions would need declarations in the class, and nothing here needs access to the object beyond the values passed in. The connection code calls `Counted`, `Answered`, `GoneInFlight` and `LostError` directly, and their signatures do not change. `<algorithm>` is still needed, both for `std::max` in `Sent` and for the searches.

Since no behaviour changes, tests should pin the points where a slip would show. `Counted` deserves a case for each value of `end` with `asks` at `none`, plus a case where `asks` and `end` disagree. A START answered with a transaction open should leave the earlier ticket Committed. An undo to the apply's savepoint should move `ChangedSince` but not `UndoneSince`, and each of the results of `LostError` should be checked for message, outcome, code and SQL state.

@@ -11,6 +11,41 @@
     "The end of the transaction is not known: its session was lost after a statement that may "
     "have committed it, or a part of it, was sent";
 
+// The words name, or ask for, the end of the whole transaction: a COMMIT or a ROLLBACK.
+bool endswhole(sql::sqlend end) {
+  return end == sql::sqlend::commit || end == sql::sqlend::rollback;
+}
+
+// How the end the words name counts: a START TRANSACTION or BEGIN commits what was open before
+// it. None where they name no end, or only an undo to a savepoint.
+std::optional<SqlTransactionEnd> endbywords(sql::sqlend end) {
+  switch (end) {
+    case sql::sqlend::commit:
+    case sql::sqlend::start:
+      return SqlTransactionEnd::Committed;
+    case sql::sqlend::rollback:
+      return SqlTransactionEnd::RolledBack;
+    case sql::sqlend::none:
+    case sql::sqlend::tosavepoint:
+      break;
+  }
+  return std::nullopt;
+}
+
+// One of the savepoints' statements is of this kind, whoever named the savepoint.
+bool anysavepoint(const std::vector<sql::sqlsavepoint>& points, sql::sqlsavepoint::kind_t kind) {
+  return std::any_of(points.begin(), points.end(),
+                     [kind](const sql::sqlsavepoint& p) { return p.kind == kind; });
+}
+
+// The same, an apply's own savepoint (SqlApplySavepoint) left out.
+bool anycallersavepoint(const std::vector<sql::sqlsavepoint>& points,
+                        sql::sqlsavepoint::kind_t kind) {
+  return std::any_of(points.begin(), points.end(), [kind](const sql::sqlsavepoint& p) {
+    return p.kind == kind && p.name != SqlApplySavepoint;
+  });
+}
+
 }  // namespace
 
 void SqlTransaction::BeforeRequest(bool serveropen, bool open) {
@@ -21,7 +56,7 @@
 
 void SqlTransaction::Sent(Sending s) {
   step_ += std::max<std::size_t>(1, s.statements);
-  inflight_ = !s.batch && (s.end == sql::sqlend::commit || s.end == sql::sqlend::rollback);
+  inflight_ = !s.batch && endswhole(s.end);
   sent_ = std::move(s);
 }
 
@@ -30,26 +65,22 @@
   // to a savepoint) is marked before an end the same answer shows: one statement that undoes and
   // then ends (ROLLBACK TO SAVEPOINT ...; COMMIT) leaves what was read before it as changed.
   const bool undoes = sent_.end == sql::sqlend::tosavepoint ||
-                      std::any_of(sent_.savepoints.begin(), sent_.savepoints.end(),
-                                  [](const sql::sqlsavepoint& p) { return p.kind == sql::sqlsavepoint::undo; });
+                      anysavepoint(sent_.savepoints, sql::sqlsavepoint::undo);
   if (!sent_.seen || undoes) unsettle();
   const std::uint64_t serial = serial_;
   const bool was = seenopen_;
-  if (seenopen_ && !lost_) {
-    // Ended by its words (a chained end opens the next at once), or as the answer shows it.
-    const bool bywords = sent_.end == sql::sqlend::commit || sent_.end == sql::sqlend::rollback ||
-                         sent_.end == sql::sqlend::start;
-    if (bywords || !open) Ended(Counted());
-  }
+  // Ended by its words (a chained end opens the next at once), or as the answer shows it.
+  const bool ends = endbywords(sent_.end).has_value();
+  if (seenopen_ && !lost_ && (ends || !open)) Ended(Counted());
   // A unit shown open first here (none stood, or the statement ended it): the program's, or not.
   // A commit inside an earlier statement not told yet stays to be told, whatever this one opened.
-  if (open && (!was || serial != serial_))
-    unasked_ = sent_.unasked ? std::make_optional(std::make_pair(serial_, sent_.where)) : std::nullopt;
+  if (open && (!was || serial != serial_)) {
+    unasked_.reset();
+    if (sent_.unasked) unasked_.emplace(serial_, sent_.where);
+  }
   seenopen_ = open;
   // Savepoints go with the transaction's end. With autocommit off one stands also where no
   // transaction shows open yet (a SAVEPOINT as the unit's first statement).
-  const bool ends = sent_.end == sql::sqlend::commit || sent_.end == sql::sqlend::rollback ||
-                    sent_.end == sql::sqlend::start;
   if (ends || (!open && autocommit)) savepoints_ = false;
   if ((open || !autocommit) && makessavepoint()) savepoints_ = true;
   sent_ = Sending{};
@@ -58,19 +89,13 @@
 
 bool SqlTransaction::makessavepoint() const {
   return sent_.savepointsinside ||
-         std::any_of(sent_.savepoints.begin(), sent_.savepoints.end(), [](const sql::sqlsavepoint& p) {
-           return p.kind == sql::sqlsavepoint::make && p.name != SqlApplySavepoint;
-         });
+         anycallersavepoint(sent_.savepoints, sql::sqlsavepoint::make);
 }
 
 void SqlTransaction::unsettle() {
   if (!open_) return;
   open_->unsettled_ = step_;
-  const auto& points = sent_.savepoints;
-  const bool undo = std::any_of(points.begin(), points.end(), [](const sql::sqlsavepoint& p) {
-    return p.kind == sql::sqlsavepoint::undo && p.name != SqlApplySavepoint;
-  });
-  if (undo) open_->undone_ = step_;
+  if (anycallersavepoint(sent_.savepoints, sql::sqlsavepoint::undo)) open_->undone_ = step_;
   if (!sent_.seen && sent_.savepointsinside) open_->mayundo_ = step_;
 }
 
@@ -86,18 +111,9 @@
 }
 
 SqlTransaction::End SqlTransaction::Counted() const {
-  if (sent_.asks == sql::sqlend::commit) return End::Committed;
-  if (sent_.asks == sql::sqlend::rollback) return End::RolledBack;
-  switch (sent_.end) {
-    case sql::sqlend::commit:
-    case sql::sqlend::start:
-      return End::Committed;
-    case sql::sqlend::rollback:
-      return End::RolledBack;
-    case sql::sqlend::none:
-    case sql::sqlend::tosavepoint:
-      break;
-  }
+  // The end the words ask for goes before the one they name.
+  const sql::sqlend named = endswhole(sent_.asks) ? sent_.asks : sent_.end;
+  if (const std::optional<End> how = endbywords(named)) return *how;
   // An end made where the library cannot see is not known; a statement it reads whole that
   // ended the transaction committed it implicitly (data definition, SET autocommit = 1, ...).
   return !sent_.seen || sent_.opaqueend ? End::Unknown : End::Committed;
@@ -121,9 +137,9 @@
   if (lost_) return;
   unsettle();
   // A unit the program did not begin is told as the program's own would be, naming what opened it.
-  const std::string* by = Unasked();
-  reason_ = SqlError(by ? std::string(TransactionLostMessage) + " (the unit " + *by + " left open)"
-                        : std::string(TransactionLostMessage));
+  std::string reason = TransactionLostMessage;
+  if (const std::string* by = Unasked()) reason += " (the unit " + *by + " left open)";
+  reason_ = SqlError(reason);
   lost_ = true;
   committed_.reset();  // the loss is told instead
   withsession_ = true;
@@ -134,7 +150,7 @@
 
 void SqlTransaction::GoneInFlight(bool open) {
   rollbackdue_ = false;
-  const bool asked = sent_.asks == sql::sqlend::commit || sent_.asks == sql::sqlend::rollback;
+  const bool asked = endswhole(sent_.asks);
   // What was in flight may have ended the unit (an end the words asked for, or any statement
   // that is not inert): how is not known. Only an inert statement, or nothing sent, leaves it
   // surely rolled back with the session.
@@ -183,14 +199,17 @@
 }
 
 SqlError SqlTransaction::LostError() const {
-  if (notknown_ && withsession_) return SqlError(EndNotKnownMessage, SqlOutcome::Lost, SqlErrServerLost);
-  if (notknown_)
-    return SqlError(std::string("The end of the transaction is not known: ") + reason_.what(), SqlOutcome::Lost,
+  const std::string reason = reason_.what();
+  if (notknown_) {
+    if (withsession_) return SqlError(EndNotKnownMessage, SqlOutcome::Lost, SqlErrServerLost);
+    return SqlError("The end of the transaction is not known: " + reason, SqlOutcome::Lost,
                     reason_.Code(), reason_.SqlState());
-  if (withsession_ || *reason_.what() == '\0')
-    return SqlError(*reason_.what() ? reason_.what() : TransactionLostMessage, SqlOutcome::TransactionGone,
-                    SqlErrServerLost);
-  return SqlError(reason_.what(), SqlOutcome::TransactionGone, reason_.Code(), reason_.SqlState());
+  }
+  // Rolled back: with its session, or by the server for the reason it gave.
+  if (reason.empty())
+    return SqlError(TransactionLostMessage, SqlOutcome::TransactionGone, SqlErrServerLost);
+  if (withsession_) return SqlError(reason, SqlOutcome::TransactionGone, SqlErrServerLost);
+  return SqlError(reason, SqlOutcome::TransactionGone, reason_.Code(), reason_.SqlState());
 }
 
 SqlTransaction::Markers& SqlTransaction::MarkersOf(const std::string& database) {
